When a notification handler picks another skin while SetSkin is still loading one, the later choice wins on screen, but the settings file ends up with the earlier index, so the next start brings back the wrong skin. The stored index should belong to the skin chosen last, and the replaced call should stop instead of re-skinning the remaining windows. It should still report success.

SetSkin makes the new skin active in the control factory, builds the font, and then walks a snapshot of the root windows, showing an AutoWaitCursor for each open one. Constructing that cursor runs a periodic pass which delivers queued notifications, so arbitrary handlers can run in the middle of the loop. The present code allows for a handler closing the window or releasing the factory, but not for one calling SetSkin again. After the loop the outer call writes its own index parameter, whatever has happened in between.

Take two open windows and SetSkin(1), with a handler that calls SetSkin(2) during the first wait cursor. The inner call makes skin 2 active, goes through both windows and stores 2. The outer call then resumes, goes through the windows again, probably with skin 2 because the factory holds only one active index, and finally stores 1. The screen shows skin 2 while GetCurrentSkinIndex answers 1, and start-up reads that value to choose its skin. With the new lines the outer call sees right after its wait cursor that it has been replaced and returns Result::OK, so the stored value stays 2.

The simplest alternative is to store the index before the loop, so that the inner call overwrites it. I reject that because a skin that throws while it is applied would already be recorded, and the next start would probably run into it again. Comparing the factory's active index with the parameter is also tempting, but the factory may be gone after the pass, and an inner call with the same index would look like no change at all. I therefore number the choices: a small SkinChoice object takes the next number when it is created and reports itself replaced once a later one exists. A process-wide counter is enough, since there is one application object and skins are set on the user-interface thread.

The position of the object matters. It is created after TQ_CHECK_RESULT has accepted the system font and the factory has taken the index, so an inner call that fails at the font query does not cancel the outer one. It also comes before the loop, ahead of the first periodic pass. I check it again at the store, because the focus changes made while re-skinning could probably run handlers too, and after the last window no further wait cursor follows. When the factory is released during the pass without a new choice, the index is still stored as it is now.

A test should queue a notification whose handler calls SetSkin(2), call SetSkin(1) with at least one open window, and expect an OK result, active skin 2 and GetCurrentSkinIndex equal to 2. A second case should have the handler pass an invalid index such as -1. That call should be refused before it counts as a choice, so the outer call finishes and stores 1.

@@ -12,6 +12,21 @@
 // The key of the chosen skin at the top of the current version's section of the per-user
 // settings file.
 char const* const kCurrentSkinIndexKey = "CurrentSkinIndex";
+
+// One accepted choice of a skin. Handlers that run while a skin is being applied may choose
+// another one: the earlier choice is replaced then, and must neither go on nor be stored.
+// User-interface thread only.
+class SkinChoice {
+public:
+    SkinChoice() : mNumber(++sLatestNumber) {}
+    // Whether another skin was chosen after this one.
+    bool IsReplaced() const { return mNumber != sLatestNumber; }
+
+private:
+    static inline unsigned long sLatestNumber = 0;
+
+    unsigned long const mNumber;
+};
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     mControlFactory->SetActiveApplicationSkin(static_cast<unsigned long>(index));
     mControlFactory->GetApplicationFontOverrides(fontName, fontSize, fontStyle);
     mFont = LFont::Create(fontName, fontSize, fontStyle);
+    // Taken before the first handler can run.
+    SkinChoice const choice;
 
     RCPtrArray<LRootWindow> const windows = SnapshotRootWindows();
     for (unsigned long i = 0; i < windows.GetCount(); ++i) {
@@ -48,7 +65,11 @@
         if (window->IsClosed())
             continue;
         Cursors::AutoWaitCursor const wait("Loading Skin...");
-        // The wait cursor's periodic pass may have closed the window.
+        // The wait cursor's periodic pass may have chosen another skin. That call has gone
+        // through the open windows and stored its index itself: nothing is left to do here.
+        if (choice.IsReplaced())
+            return Result::OK;
+        // The pass may also have closed the window.
         if (window->IsClosed() || !mControlFactory)
             continue;
         // The focus leaves the tree while it is re-skinned and comes back to the same control.
@@ -62,7 +83,8 @@
     }
 
     int const handle = GetIniFileHandle(kUserSettingsIniFile);
-    if (handle != 0)
+    // A skin chosen since the last wait cursor has stored its own index, which stays.
+    if (handle != 0 && !choice.IsReplaced())
         GetTheIniFileManager().SetIniValueInt(handle, StringT<>(kCurrentSkinIndexKey), index);
     return Result::OK;
 }
